The report benchmark gives one total time per run, so a slower result does not show whether opening the log, sorting it, reading its records or drawing is to blame. It also times the preview only for page 1, although showing the last page is the case that needs every record read for the totals. Please have each benchmark report where its time goes, and how many records it read, alongside the figures it gives now. Please also measure the preview's last page for both the short and the full report. Existing benchmark names and counters must stay as they are.

BM_FirstPage opens the log, sorts it by name, builds a ReportDocument, reads through page 0 and draws that page, all inside one timed loop body. What comes out is the loop's time, a pages counter and the peak memory. BM_WholePdf has the same shape, with printing in place of the single drawing and a pdf_MiB counter as well. Neither says how its time divides among those steps.

That division matters because the steps depend on very different code. IndexOnOne belongs to the storage layer, readThrough to the report document and its work file, and drawReportPage to text shaping and painting. A change in any of them moves the same single number. Someone looking at a slower first page has to profile before knowing which layer to look at, although the benchmark already passes through each step in a fixed order.

The second gap is the last page. The ReportDocument header says that records are read as the pages are needed, and that the last page reads every record left, for the totals. BM_FirstPage calls readThrough(0), so it covers only the cheap end of that design. The expensive end is exercised only by BM_WholePdf, where it is mixed with writing every page to a PDF file.

For the division I want a small helper in this file that reads a steady clock at the end of each step and adds the elapsed time to a total under a name. The steps follow one another without overlapping, so one remembered time point is enough: ending one phase starts the next. A separate timer object per step would need extra scopes, and those would get in the way here, because the document and the log have to live across several steps.

Another way would be to split the steps into separate benchmarks, or to use PauseTiming and ResumeTiming around them. I decide against both. Separate benchmarks would repeat the open and the sort as preparation for every later step, and pausing would change what the existing total means. Counters leave the loop's time as the headline figure and only explain it, at the cost of a few clock reads per iteration.

The library can do the averaging. A counter with kAvgIterations is divided by the number of iterations when the results are reported, so the helper only has to sum. Suppose the sort takes 100, 110 and 120 ms in the three iterations of BM_FirstPage. Today those figures vanish into the total. With the helper, the sum of 330 is handed over and the result shows sort_ms as 110. In a benchmark with one iteration the counter is simply that iteration's value.

The phases are open_ms, sort_ms and setup_ms everywhere, then read_ms and draw_ms for a preview, and print_ms for the PDF. Opening and sorting both happen in openSortedByName, so that function takes the helper and ends its two phases itself; otherwise the two benchmark bodies could only time them together. setup_ms covers constructing the document and begin. Since layout() keeps its result in a static, setup_ms also includes loading the layout file the first time it is called within the loop.

The parts will not add up exactly to the total. Closing the log and destroying the document and the table still happen inside the timed body, after the last phase ends. I prefer to say so in the helper's comment rather than invent a phase for it, because destructors run at the end of the scope, where a final clock reading would be awkward to place. A reader who sums the phases should expect a small remainder.

For the last page I do not want a second copy of the preview body. The only difference is which page is read and drawn, so the body becomes previewPage with a choice of First or Last, and BM_FirstPage becomes a one-line call to it. BM_LastPage is the matching call for the other end. Both therefore time exactly the same steps, and their counters can be compared directly.

The page index has to be computed after begin, because begin is what counts the pages. Pages are 0-based, so the last one is pageCount() - 1. For example, if a layout puts 40 records on a page, 100,000 records make 2,500 pages and the last index is 2499. readThrough(2499) then reads all 100,000 records, while the first-page case still passes 0 to readThrough and to drawReportPage, as it does today.

A read time means little without the amount read, so I also report recordCount() as a records counter. The header describes it as the count read so far. In the 40-per-page example it would probably be 40 for the first page, and it is 100,000 for the last page and for the PDF. It also guards against misreading: if the first page ever starts reading far ahead, the counter shows it even when the time barely moves.

BM_WholePdf cannot have separate reading and drawing phases. printReportDocument reads the pages as it prints them, so from outside the two are one step, and splitting them would mean reading everything beforehand, which changes what is measured. print_ms therefore covers both, together with setting up the QPrinter and the status window. The read_ms of BM_LastPage, which reads the same records of the same report in the same order, is a fair estimate of how much of print_ms is reading.

The existing BENCHMARK_CAPTURE registrations stay as they are, so their names and iteration counts do not move, and pages, pdf_MiB and peak_MiB keep their meaning. BM_LastPage gets Short and Full variants with the same three iterations as the first page. The file's opening comment says that bench/run.sh runs each benchmark in its own process; whether that script finds the new names by itself still has to be checked. Run that way, peak_MiB for the last page also shows whether memory stays level once every record has been read.

There are no assertions here to extend, so checking the result means looking at the output. Each preview result should carry open_ms, sort_ms, setup_ms, read_ms and draw_ms, and each PDF result the first three plus print_ms. The phases of one result should sum to slightly less than its own time. BM_LastPage should show the same pages value as BM_FirstPage for the same report, and a records value equal to the size of the log.

@@ -1,7 +1,9 @@
 // The log report over a 100,000-record log sorted by name: the time until
-// the preview can show the first page, the whole report to a PDF file, and
-// the process's peak memory (run each benchmark in a process of its own to
-// read it: bench/run.sh does).
+// the preview can show the first page and the last one, the whole report to
+// a PDF file, and the process's peak memory (run each benchmark in a process
+// of its own to read it: bench/run.sh does). The counters ending in "_ms"
+// tell where the time of a benchmark went, "records" how many records it
+// read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,7 +12,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dbase/DateText.h"
 #include "dbase/TTzDbf.h"
@@ -86,51 +91,112 @@
   return shipped;
 }
 
+// The time of a benchmark by its phases, which follow one another without a
+// gap: the end of one is the start of the next. Each becomes a counter in
+// milliseconds, the mean over the iterations. What an iteration does after
+// its last phase (closing the log, the destructors) is in the benchmark's
+// own time only.
+class PhaseTimes {
+ public:
+  // Starts the first phase of an iteration.
+  void start() { m_last = Clock::now(); }
+
+  // Ends the running phase and adds its time to the counter `name`.
+  void end(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    m_totals[name] += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+
+  // Sets the counters; call it once, after the last iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : m_totals) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  std::map<std::string, double> m_totals;  // milliseconds, over all iterations
+};
+
 void reportPeakMemory(benchmark::State& state) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The log opened and sorted by name, as the Report menu's By Name does.
-void openSortedByName(TTzDbf& log, const std::string& folder) {
+// The log opened and sorted by name, as the Report menu's By Name does: the
+// phases open_ms and sort_ms.
+void openSortedByName(TTzDbf& log, const std::string& folder, PhaseTimes& phases) {
   setUpMailingLog(log, folder);
   log.Open();
+  phases.end("open_ms");
   log.IndexOnOne("sentname0", "name");
-}
-
-// Open, sort by name, read the first page's records and draw page 1 as the
-// preview does at 100 percent.
-void BM_FirstPage(benchmark::State& state, const char* report) {
+  phases.end("sort_ms");
+}
+
+enum class PreviewPage { First, Last };
+
+// Open, sort by name, read the records up to the end of the page and draw
+// it as the preview does at 100 percent. The phase setup_ms has the layout
+// file in it when this is the first use of the layout.
+void previewPage(benchmark::State& state, const char* report, PreviewPage which) {
   const std::string folder = programFolder();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     TTzDbf log("MailingLog");
-    openSortedByName(log, folder);
+    openSortedByName(log, folder, phases);
     ReportDocument document(layout(), *layout().find(report), {{"MyTime", "Date Printed: now"}},
                             log);
     document.begin();
-    document.readThrough(0);
-    QImage page(816, 1056, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    drawReportPage(painter, document, 0, 96, 96);
+    phases.end("setup_ms");
+    const int page = which == PreviewPage::First ? 0 : document.pageCount() - 1;
+    document.readThrough(page);
+    phases.end("read_ms");
+    QImage sheet(816, 1056, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    drawReportPage(painter, document, page, 96, 96);
     painter.end();
+    phases.end("draw_ms");
+    state.counters["records"] = document.recordCount();
     state.counters["pages"] = document.pageCount();
     log.Close();
   }
+  phases.report(state);
   reportPeakMemory(state);
 }
 
-// The same and every page to a PDF file, as the printer destination does
-// without a printer.
+// The preview coming up.
+void BM_FirstPage(benchmark::State& state, const char* report) {
+  previewPage(state, report, PreviewPage::First);
+}
+
+// The preview sent to the end: the last page has the totals, so every
+// record is read for it.
+void BM_LastPage(benchmark::State& state, const char* report) {
+  previewPage(state, report, PreviewPage::Last);
+}
+
+// Open, sort by name and print every page to a PDF file, as the printer
+// destination does without a printer. The pages are read as they print, so
+// the phase print_ms has both in it; read_ms of BM_LastPage tells about how
+// much of it is reading.
 void BM_WholePdf(benchmark::State& state, const char* report) {
   const std::string folder = programFolder();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     TTzDbf log("MailingLog");
-    openSortedByName(log, folder);
+    openSortedByName(log, folder, phases);
     ReportDocument document(layout(), *layout().find(report), {{"MyTime", "Date Printed: now"}},
                             log);
     document.begin();  // the pages are read as they print
+    phases.end("setup_ms");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
@@ -139,16 +205,21 @@
     ReportStatus status(QStringLiteral("Report Status"));
     printReportDocument(document, printer, QStringLiteral("ReportPrinter Report"), status,
                         QStringLiteral("Printing page %p"));
+    phases.end("print_ms");
+    state.counters["records"] = document.recordCount();
     state.counters["pages"] = document.pageCount();
     state.counters["pdf_MiB"] =
         static_cast<double>(std::filesystem::file_size(folder + "report.pdf")) / (1 << 20);
     log.Close();
   }
+  phases.report(state);
   reportPeakMemory(state);
 }
 
 BENCHMARK_CAPTURE(BM_FirstPage, Short, "ShortDetail")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FirstPage, Full, "FullDetail")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LastPage, Short, "ShortDetail")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LastPage, Full, "FullDetail")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_WholePdf, Short, "ShortDetail")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_WholePdf, Full, "FullDetail")->Unit(benchmark::kMillisecond)->Iterations(1);
 
